When the main or cockpit camera dips under the sea, its reflection is still clipped as if seen from above: it keeps what is over the water and drops what is submerged. A camera below the mirror plane should get a reflection of its own side, with the view from above unchanged.

RenderReflection always passes 1.0f as the sideSign of CameraSpacePlane, so the half-space kept in the reflection is the one the water's normal points to. That is right for a camera above the mirror plane, because its reflected eye lies below the plane, outside the kept half. For a submerged camera the reflected eye lies above the plane, inside the kept half. An oblique near plane needs the eye outside that half, so the depths come out wrong, and the objects that survive clipping are those on the far side of the surface from the camera.

CameraSpacePlane already takes a sign that turns the normal, so I only need to choose it from the camera's position. I test that position against the same plane the view is mirrored about, not against the water object's height, so the sign changes exactly where the reflected eye crosses the clip plane. Skipping the reflection for a submerged camera is the other option, but it would leave that camera with no valid mirror, whereas turning the plane gives it a usable one. The view matrix needs no change, since a reflection about a plane is the same from either side.

Take level water at height 0, with the mirror at y = 0.07, and a level camera at y = -2. Today the view-space clip plane is about (0, -1, 0, 2.07), which keeps an object at y = 5 and drops one at y = -5. With the sign turned it is about (0, 1, 0, -2.07), and the two objects swap. A level camera at y = 100 gets (0, -1, 0, -99.93) both before and after.

A camera exactly on the plane keeps the positive sign, as today. A test should compare the surface's mirror projection for one camera above and one below the plane, and check that a submerged point is kept only for the lower camera. The class description says that nothing below the water is mirrored, which remains true for cameras above the mirror.

@@ -28,6 +28,12 @@
 // surface's material and wave settings, and until then neither path writes to a material unless
 // one was assigned. The reflection texture and cameras are made on demand and dropped on disable.
 int g_instances = 0;  // numbers the reflection objects of each water
+
+// The side of the plane (n, d) a point lies on: 1 where the normal points and on the plane itself,
+// -1 behind it.
+float SideOf(const Vec4& plane, const Vec3& point) {
+    return engine::Dot(Vec3(plane), point) + plane.w < 0 ? -1.0f : 1.0f;
+}
 }
 
 TamvexWater::TamvexWater() : id_(++g_instances) {
@@ -144,8 +150,13 @@
     const Vec3 camPos = cam.transform().position();
     const Vec3 reflected = Vec3(m * Vec4(camPos, 1));
     const Mat4 view = cam.worldToCameraMatrix() * m;
+    // The camera's own side of the mirror is the one kept: what is over the water for a camera
+    // above it, what is submerged for a camera below. The reflected eye is then always on the
+    // other side, as the oblique near plane needs; with the eye in the kept half the depths would
+    // be wrong.
+    const float side = SideOf(plane, camPos);
     // The default offset equals the mirror plane's, so clipping happens exactly at the mirror.
-    const Vec4 clip = CameraSpacePlane(view, p, n, 1.0f);
+    const Vec4 clip = CameraSpacePlane(view, p, n, side);
     const Mat4 projection = CalculateObliqueMatrix(cam.projectionMatrix(), clip);
     // Bit 4 is the layer AddToScene gives the sea, left out so the water is not drawn into its own
     // reflection.
